On the consent form the back key does nothing at all, so a player who presses it may think the game has frozen. The form must still stay up until it is answered, but a press of the back key should briefly tell the player to choose one of the two answers. The message should go away by itself, and pressing the key again should keep it up longer.

ConsentFormUI::Awake puts a BackCloser with a null callback on the root. That is deliberate: only an answer may put the form away, and because the closer exists, the key does not reach whatever waits under the form. BackCloser checks its callback before calling it, so with nullptr a press is simply swallowed. The form is right to stay, but nothing on the screen shows that the key was received or what the player should do instead.

I keep the closer and give it a callback that shows a message. Treating the key as a refusal would be the other obvious choice, but it would record an answer the player never gave, and it would break the rule stated in the comment above the closer. A permanent line of text would avoid any timing, but it would add words to a form that most players answer without touching the key. So the label starts empty, which draws nothing, and is filled only on a press. The callback never calls Answer, so the tests that answer the form through Answer(true) are unaffected.

The message has to disappear again, and a small routine fits that: it sets the text, waits, and empties the text. I write it as a free function with parameters, because a lambda with captures must not be a coroutine in this engine. It waits with WaitRealtime, so a slowed or paused game time does not leave the message up. StartRoutine on the form binds the routine to the component, so it ends with the form if the player answers while the message is up. The Text it refers to sits on a descendant of the same node, so the routine does not outlive it.

Repeated presses need care. If each press only started another routine, the first one would empty the label while the second was still waiting. With a press at 0 s and another at 3 s, the message would vanish at 4 s, one second after the latest press. Calling StopAllRoutines first leaves one timer, so the same two presses keep the message until about 7 s. This form has no other routine that the call could stop. A single press at 0 s changes nothing on the form today; with the callback it shows "Please choose one of the two answers below." in that frame and clears it at about 4 s.

The closer has to be added after the label, because its callback captures the label, and the label needs the panel. The closer still sits on the root, so it should keep its place when the topmost closer is looked up. The label is 40 units high and centred at -100, so it covers -80 to -120, which should fall between the privacy note and the buttons; a look at the form should confirm that. A test should press the back key and check that the form is still there with the message set, that a second press extends it, and that the text is empty once the time is over.

@@ -45,6 +45,17 @@
     // The strip is 64 high, so a centre at 328 puts its upper edge at 360, the top of the canvas.
     Place(strip.node(), 0, 328);
     ui::Label(strip.node(), text, {1100, 56}, ui::kBodyTextSize, kWarning);
+}
+
+// Real seconds the consent form's prompt stays up after the last press of the back key.
+constexpr double kPromptSeconds = 4;
+
+// Puts `words` into `text` at once and empties it again after `seconds` of real time, so a slowed
+// or paused game does not keep the words up.
+engine::Routine ShowBriefly(Text& text, std::string words, double seconds) {
+    text.SetText(std::move(words));
+    co_await engine::WaitRealtime(seconds);
+    text.SetText("");
 }
 
 // Both interstitial formats fall under the default and share its title.
@@ -184,11 +195,21 @@
 void ConsentFormUI::Awake() {
     engine::Node& root = node();
     root.SetSize(engine::kCanvasSize);
-    // Only an answer puts it away; the key must not close what waits under it either.
-    root.AddComponent<engine::gfx::BackCloser>(nullptr);
     ui::Backdrop(root);
     engine::Node& panel = ui::Panel(root, pictures_, {820, 480});
     ui::Title(panel, "YOUR PRIVACY", 820, 480);
+    // Empty until the back key is pressed; it lies just above the two buttons.
+    Text& prompt =
+        ui::Label(panel, "", {720, 40}, ui::kBodyTextSize, Color::Rgb(0xb3261e));
+    Place(prompt.node(), 0, -100);
+    // Only an answer puts it away; the key must not close what waits under it either. A press
+    // asks for that answer instead.
+    root.AddComponent<engine::gfx::BackCloser>([this, &prompt] {
+        // The routine of an earlier press would empty the prompt too soon for this one.
+        StopAllRoutines();
+        StartRoutine(ShowBriefly(prompt, "Please choose one of the two answers below.",
+                                 kPromptSeconds));
+    });
     Text& text =
         ui::Label(panel,
                   "Corvanta Rummy shows adverts. May advert partners use data from this device "
